The machine identity test accepts malformed addresses: any text with three dots that does not start with "127." passes, even with empty, non-numeric or out-of-range parts. When an address is found, the test must accept it only as four decimal numbers from 0 to 255, so that a broken address is caught.

When IPLocal returns something, the test checks two things: the text does not start with "127.", and it contains exactly three dots. The comment promises the four-part dotted form, but counting dots says nothing about what stands between them. IPLocal is documented to return a non-loopback IPv4 address in dotted decimal, or an empty string when there is none. A formatting mistake in it, such as a missing part or a badly converted byte, can therefore pass unnoticed.

Two inputs show the gap. The text "..." passes today, because it has three dots and no "127." prefix; with the new checks its first part is empty and the test fails. The text "10.0.0.300" also passes today; with the new checks its last part converts to 300, which is above 255, and the test fails. A proper address such as "192.168.0.10" passes before and after.

I keep the prefix and dot-count checks and add a loop that splits the address at the dots and checks each part. A system parser such as inet_pton would also do the job, but it would bring Winsock headers and probably a library dependency into a test that needs only a few string checks. Separate assertions also show which rule was broken, and each failure still prints the whole address. The emptiness, length and digit checks have to be ASSERT macros, because std::stoi throws on text with no leading number or with a value too large for int. With at most three digits the conversion is safe, and only the comparison with 255 remains.

The end of the text needs care. std::getline does not produce an empty last part after a final separator, so "10.0.0." would give just three valid parts and pass. Splitting ip plus one more dot makes that empty part appear. An empty address stays acceptable, since the machine may have none. The loop needs the sstream header, and I include algorithm as well because the test calls std::count directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "base/erros.h"
@@ -150,9 +152,18 @@
   const std::string ip = ambiente->IPLocal();
   if (!ip.empty()) {
     // When an address is found it must not start with "127." and must have the four-part dotted
-    // form.
+    // form, each part a decimal number from 0 to 255.
     EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
     EXPECT_EQ(std::count(ip.begin(), ip.end(), '.'), 3) << ip;
+    // The extra dot closes the last part, so that getline also yields it when it is empty.
+    std::istringstream partes(ip + ".");
+    for (std::string parte; std::getline(partes, parte, '.');) {
+      // One to three digits and nothing else, which std::stoi always converts.
+      ASSERT_FALSE(parte.empty()) << ip;
+      ASSERT_LE(parte.size(), 3u) << ip;
+      ASSERT_EQ(parte.find_first_not_of("0123456789"), std::string::npos) << ip;
+      EXPECT_LE(std::stoi(parte), 255) << ip;
+    }
   }
 }
 
